The four message builders are hard to compare with the published formats they encode. Each one assembles bytes with its own shifts, masks and casts, and the width of a scaled reading appears once as a clamp limit and again in the masks that split it. If one of those changes alone, the message is silently wrong.

Please rework the builders so that each message reads as its fields in transmission order, with the width of a scaled reading given in one place. Every message must stay byte for byte what it is today, including for out-of-range readings.

The message builders are the part of this file that has to agree bit for bit with a format written down elsewhere. A published format is a sequence: two bits of channel, fourteen bits of id, a battery bit, and so on. The code today expresses the same thing as bytes, so I have to reverse each shift and mask in my head before I can compare the two.

`tower_message` shows the problem well. The temperature is limited by passing 0x3FFF to `raw_tenths`, and then taken apart with `(raw >> 7) & 0x7F` and `raw & 0x7F`. All three expressions encode the fact that the field has fourteen bits and is broken at seven. Nothing ties them together, so changing one and forgetting another still compiles and produces a plausible message with a wrong reading.

The same repetition occurs in the other builders. `five_in_one_message` limits its temperature with 0x7FF and then masks the upper part with 0x0F, and it limits rain with 16383.0 and masks both halves with 0x7F. `lacrosse_message` and `ambient_message` pass 0xFFF and then split the value with 0x0F and 0xFF. Each of these is correct now, so this is not a fault in the output. It is a weakness in how the layouts are stated.

The need is therefore a form in which a field is a value together with its width. I introduce a small `Field` aggregate with exactly those two members, and a `pack_fields` function that writes a list of fields one after another, highest bit first. A builder then becomes a list whose order is the order of transmission, and the byte boundaries follow from the widths.

For scaled readings I want the width to come from a single number. `scaled_field` replaces `raw_tenths`: it takes the width in bits, derives the clamp limit as `(1u << bits) - 1`, and returns a `Field` that carries that width onwards. Fourteen bits give 16383, which is 0x3FFF, eleven give 0x7FF and twelve give 0xFFF, so the limits are those in use today. It also takes the scale as an argument, which lets rain in hundredths use the same path as temperatures in tenths.

Two layouts break a value across a parity bit. I could write those parts as separate fields with their own shifts, but that would bring the repeated width back. Instead `Field` gets `above` and `lowest`, which split it at a given bit. The upper part computes its own width as `bits - n`, so an 11-bit temperature split at seven yields four bits and seven bits without either total being written again.

An alternative is to keep the byte expressions and only name the masks as constants. That would remove some of the repetition, but the reader would still see bytes rather than fields, and the casts to `std::uint8_t` would stay on almost every line. C++ bit-field structs are no better, because their layout within a byte is left to the implementation, and these bytes must be the same on every platform.

Take a 22.5 degree reading from channel 'A' with id 4660, a good battery and humidity 45. Today raw is 1225, and the bytes before sealing are 0xD2, 0x34, 0x44, 0x2D, 0x09, 0x49 and 0. With the field list, the channel value 3 in two bits followed by 0x1234 in fourteen gives 0xD2 and 0x34. The parity place, the battery bit and 0x04 in six bits give 0x44, and 1225 split at seven gives 9 and 73, each behind a parity place. These are the same seven bytes, so sealing still turns 0x49 into 0xC9.

A message without parity shows the twelve-bit case. For `lacrosse_message` with channel 3, a low battery and 20 degrees, raw is 700, or 0x2BC. The present expression combines 0x80, 2 shifted left by four and 2 into 0xA2, followed by 0xBC. The new list sends a 1, a 0, the value 2 in two bits and 700 in twelve bits, which is again 0xA2 and 0xBC. At 400 degrees the raw value would be 4500, and both versions clamp it to 4095.

Fields that are not scaled need care, because today they are masked and not clamped. A humidity of 130 in the tower message becomes 2 through `& 0x7F`. `pack_fields` only reads the low `bits` bits of a value, so 130 in seven bits also becomes 2. I keep that behaviour deliberately. Clamping humidity might be kinder, but it would change what a caller gets and it is a separate decision. The same rule covers `f.channel - 1`, where an unsigned 0 wraps and only its low two or three bits are sent, as before.

The closing byte differs between the families. The two layouts with parity need a reserved last byte when `seal_acurite` runs, so their lists end with an explicit `checksum` field of eight zero bits. The two digest layouts can simply append the digest of everything packed so far. This also removes the literals 4 and 5 from `first(4)` and `first(5)`, which have to match the number of bytes before the digest. The XOR with 0x64 stays in `ambient_message`, since it belongs to the message and not to the digest function.

In `five_in_one_message` both message types share everything up to the lower three wind bits, so I build that common head first and let each branch add its own remaining fields. The direction arithmetic is left alone, including the handling of a negative remainder. Its result now enters the list as a four-bit field next to the wind bits. Wind itself is already limited to a raw value by `five_in_one_wind_raw`, so I only attach its width of eight.

Nothing changes for callers. The scene file code builds messages from the four field structs, and the decoder and fuzz tests pass those messages on to `sensor_pulses`. The signatures stay, the message lengths stay at 7, 8, 5 and 6 bytes, and `Field` and its helpers sit in the anonymous namespace. The cost is a small temporary vector per message and a loop over at most 64 bits, which does not matter for a test signal generator.

A test should pin the exact bytes for each layout, including both types of the five-in-one message, with values that set bits on both sides of every split. It should also cover readings below and above the scaled range, and a humidity wider than its field, because those are the places where a clamp and a mask could be confused. If the widths in a list ever failed to add up to whole bytes, the message would have the wrong contents or length, so comparing complete byte vectors is the right kind of check.

@@ -1,7 +1,8 @@
 /*
  * Turns sensor readings into message bytes, the bytes into on/off pulse lists, and the pulses into
  * complex carrier samples or 8-bit I/Q with noise. Field values are scaled and clamped to their
- * bit widths, packed, and then closed with a checksum or digest, which must come last because it
+ * bit widths, listed as fields in the order they are sent, packed from the highest bit down, and
+ * then closed with a checksum or digest, which must come last because it
  * covers the packed bytes. Pulse lists carry only durations; a burst adds start, offset, phase and
  * amplitude, and the renderer works out each sample from absolute time. Randomness comes from
  * explicit seeds, so equal arguments repeat the same signal. The scene emitter rebuilds
@@ -45,12 +46,46 @@
     }
 }
 
-// Rounds to whole tenths before adding the offset that keeps negative readings positive: 22.5 with
-// offset 1000 gives 225 + 1000 = 1225. The clamp must come before the cast, since converting a
-// negative double to unsigned is undefined, and it keeps the value inside the field's bits.
-unsigned raw_tenths(double value, double offset, unsigned most) {
-    const double raw = std::round(value * 10.0) + offset;
-    return static_cast<unsigned>(std::clamp(raw, 0.0, static_cast<double>(most)));
+// One field of a message: a value and how many bits it takes on the air.
+struct Field {
+    unsigned value = 0;
+    unsigned bits = 0;
+
+    // The two parts of a field that is sent broken in two, upper part first: the bits above the
+    // lowest n, and those n. A 14-bit 1225 broken at 7 gives 9 and 73, in seven bits each.
+    constexpr Field above(unsigned n) const { return {value >> n, bits - n}; }
+    constexpr Field lowest(unsigned n) const { return {value & ((1u << n) - 1), n}; }
+};
+
+// Places held at 0 in a field list until seal_acurite fills them in: the top bit of a byte with
+// even parity, and the closing byte with the sum.
+constexpr Field parity{0, 1}, checksum{0, 8};
+
+// Rounds the scaled value to a whole number before adding the offset that keeps negative readings
+// positive: 22.5 in tenths with offset 1000 gives 225 + 1000 = 1225. The clamp must come before
+// the cast, since converting a negative double to unsigned is undefined, and it keeps the value
+// inside the field's bits.
+Field scaled_field(double value, double scale, double offset, unsigned bits) {
+    const double raw = std::round(value * scale) + offset;
+    const double most = static_cast<double>((1u << bits) - 1);
+    return {static_cast<unsigned>(std::clamp(raw, 0.0, most)), bits};
+}
+
+// Writes the fields one after another, each from its highest bit, filling every byte from the top:
+// 3 in two bits and then 0x1234 in fourteen give 0xD2 and 0x34. A value too wide for its field
+// loses its upper bits. The widths of a whole message must add up to whole bytes, or the last
+// byte would end in zeros that belong to no field.
+std::vector<std::uint8_t> pack_fields(const std::vector<Field>& fields) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    for (const Field& field : fields) {
+        for (unsigned bit = field.bits; bit-- > 0; ++used) {
+            if (used % 8 == 0) bytes.push_back(0);
+            const unsigned b = (field.value >> bit) & 1u;
+            bytes.back() |= static_cast<std::uint8_t>(b << (7 - used % 8));
+        }
+    }
+    return bytes;
 }
 
 double fahrenheit(double celsius) {
@@ -198,15 +233,21 @@
 // final 0 holds the place of the sum. At 22.5 degrees raw is 1225, split into 9 and 73; sealing
 // leaves 0x09 and turns 0x49 into 0xC9.
 std::vector<std::uint8_t> tower_message(const TowerFields& f) {
-    const unsigned raw = raw_tenths(f.celsius, 1000.0, 0x3FFF);
-    std::vector<std::uint8_t> m{
-        static_cast<std::uint8_t>((acurite_channel_code(f.channel) << 6) | ((f.id >> 8) & 0x3F)),
-        static_cast<std::uint8_t>(f.id & 0xFF),
-        static_cast<std::uint8_t>((f.battery_low ? 0x00 : 0x40) | 0x04),
-        static_cast<std::uint8_t>(f.humidity ? (*f.humidity & 0x7F) : 127),
-        static_cast<std::uint8_t>((raw >> 7) & 0x7F),
-        static_cast<std::uint8_t>(raw & 0x7F),
-        0};
+    const Field raw = scaled_field(f.celsius, 10.0, 1000.0, 14);
+    std::vector<std::uint8_t> m = pack_fields({
+        {acurite_channel_code(f.channel), 2},
+        {f.id, 14},
+        parity,
+        {f.battery_low ? 0u : 1u, 1},
+        {0x04, 6},  // the message type
+        parity,
+        {f.humidity.value_or(127), 7},
+        parity,
+        raw.above(7),
+        parity,
+        raw.lowest(7),
+        checksum,
+    });
     seal_acurite(m);
     return m;
 }
@@ -221,14 +262,23 @@
 }
 
 std::vector<std::uint8_t> five_in_one_message(const FiveInOneFields& f) {
-    const unsigned wind = five_in_one_wind_raw(f.wind_mph);
-    std::vector<std::uint8_t> m(8, 0);
-    m[0] = static_cast<std::uint8_t>((acurite_channel_code(f.channel) << 6) | ((f.id >> 8) & 0x0F));
-    m[1] = static_cast<std::uint8_t>(f.id & 0xFF);
-    m[2] = static_cast<std::uint8_t>((f.battery_low ? 0x00 : 0x40) | (f.wind_and_rain ? 0x31 : 0x38));
-    // The eight wind bits are split over two bytes in both message types: the upper five here, the
-    // lower three in bits 4 to 6 of byte 4. A raw 18 is sent as 2 and 2.
-    m[3] = static_cast<std::uint8_t>((wind >> 3) & 0x1F);
+    const Field wind{five_in_one_wind_raw(f.wind_mph), 8};
+    // Both message types begin alike, up to the top half of byte 4; the branches below add the
+    // rest. The eight wind bits are split over two bytes: the upper five end byte 3, the lower
+    // three are bits 4 to 6 of byte 4. A raw 18 is sent as 2 and 2.
+    std::vector<Field> fields{
+        {acurite_channel_code(f.channel), 2},
+        {0, 2},  // unused
+        {f.id, 12},
+        parity,
+        {f.battery_low ? 0u : 1u, 1},
+        {f.wind_and_rain ? 0x31u : 0x38u, 6},  // the message type
+        parity,
+        {0, 2},  // unused
+        wind.above(3),
+        parity,
+        wind.lowest(3),
+    };
     if (f.wind_and_rain) {
         // The remainder brings a direction that rounds up to a full circle back to north: 350 /
         // 22.5 rounds to 16 and becomes 0. fmod keeps the sign, so -90 degrees gives -4, and
@@ -236,18 +286,18 @@
         double step = std::fmod(std::round(f.wind_direction / 22.5), 16.0);
         if (step < 0) step += 16.0;
         // Hundredths of an inch in 14 bits, seven to a byte: 1.5 inches is 150, sent as 1 and 22.
-        const unsigned rain = static_cast<unsigned>(std::clamp(std::round(f.rain_inches * 100.0), 0.0, 16383.0));
-        m[4] = static_cast<std::uint8_t>(((wind & 7) << 4) | direction_codes[static_cast<std::size_t>(step)]);
-        m[5] = static_cast<std::uint8_t>((rain >> 7) & 0x7F);
-        m[6] = static_cast<std::uint8_t>(rain & 0x7F);
+        const Field rain = scaled_field(f.rain_inches, 100.0, 0.0, 14);
+        const Field direction{direction_codes[static_cast<std::size_t>(step)], 4};
+        fields.insert(fields.end(), {direction, parity, rain.above(7), parity, rain.lowest(7)});
     } else {
         // Tenths of a degree Fahrenheit plus 400 in 11 bits: 20 degrees Celsius is 68.0, so raw is
         // 1080, sent as 8 in the low half of byte 4 and 56 in byte 5.
-        const unsigned raw = raw_tenths(fahrenheit(f.celsius), 400.0, 0x7FF);
-        m[4] = static_cast<std::uint8_t>(((wind & 7) << 4) | ((raw >> 7) & 0x0F));
-        m[5] = static_cast<std::uint8_t>(raw & 0x7F);
-        m[6] = static_cast<std::uint8_t>(f.humidity & 0x7F);
-    }
+        const Field raw = scaled_field(fahrenheit(f.celsius), 10.0, 400.0, 11);
+        const Field humidity{f.humidity, 7};
+        fields.insert(fields.end(), {raw.above(7), parity, raw.lowest(7), parity, humidity});
+    }
+    fields.push_back(checksum);
+    std::vector<std::uint8_t> m = pack_fields(fields);
     seal_acurite(m);
     return m;
 }
@@ -256,29 +306,32 @@
 // channel: 20 degrees gives 200 + 500 = 700 = 0x2BC, sent as 2 and 0xBC. There are no parity bits
 // here, so bytes use all eight bits.
 std::vector<std::uint8_t> lacrosse_message(const LaCrosseFields& f) {
-    const unsigned raw = raw_tenths(f.celsius, 500.0, 0xFFF);
-    std::vector<std::uint8_t> m{f.id,
-                                static_cast<std::uint8_t>((f.battery_low ? 0x80 : 0x00) |
-                                                          (((f.channel - 1) & 0x03) << 4) | ((raw >> 8) & 0x0F)),
-                                static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>(f.humidity), 0};
+    std::vector<std::uint8_t> m = pack_fields({
+        {f.id, 8},
+        {f.battery_low ? 1u : 0u, 1},
+        {0, 1},  // unused
+        {f.channel - 1, 2},
+        scaled_field(f.celsius, 10.0, 500.0, 12),
+        {f.humidity, 8},
+    });
     // The digest covers the four bytes before it, so any later change to them needs a new digest.
-    m[4] = lacrosse_digest(std::span(m).first(4));
+    m.push_back(lacrosse_digest(m));
     return m;
 }
 
 std::vector<std::uint8_t> ambient_message(const AmbientFields& f) {
-    const unsigned raw = raw_tenths(fahrenheit(f.celsius), 400.0, 0xFFF);
-    std::vector<std::uint8_t> m{0x45,
-                                f.id,
-                                static_cast<std::uint8_t>((f.battery_low ? 0x80 : 0x00) |
-                                                          (((f.channel - 1) & 0x07) << 4) | ((raw >> 8) & 0x0F)),
-                                static_cast<std::uint8_t>(raw & 0xFF),
-                                static_cast<std::uint8_t>(f.humidity),
-                                0};
+    std::vector<std::uint8_t> m = pack_fields({
+        {0x45, 8},  // the same in every message
+        {f.id, 8},
+        {f.battery_low ? 1u : 0u, 1},
+        {f.channel - 1, 3},
+        scaled_field(fahrenheit(f.celsius), 10.0, 400.0, 12),
+        {f.humidity, 8},
+    });
     // The fixed XOR belongs to the message and not to ambient_digest; code comparing that
     // function's result with byte 5 has to apply it too. The leading 0x45 is covered by the
     // digest.
-    m[5] = static_cast<std::uint8_t>(ambient_digest(std::span(m).first(5)) ^ 0x64);
+    m.push_back(static_cast<std::uint8_t>(ambient_digest(m) ^ 0x64));
     return m;
 }
 
